When a TileSplit test fails, its text often does not say what failed. Checks on a child's edges and iteration number name neither the child nor the parent, an im mismatch omits the parent, and a mismatch between neighbouring children names neither of them. Where a child is named, it is numbered from 1, although the tables and comments count from 0. We want these failures to identify the parent tile, the child and, where one is compared, the sample and the rule its value should follow, numbered from 0. What is checked must stay the same.

The TileSplit tests loop over several parents, four children and, in one of them, nine samples. In such loops the assertion line alone says little, because googletest prints expressions such as `ch[k].y0` and `edges[k][2]` with their values but not the value of `k`. The streamed text has to supply the rest, and today it does so unevenly.

In the rectangle loop, the four pixel checks stream the child number and one bound of the parent, `c.px1` for columns and `c.py1` for rows. The five checks after them, on `x0`, `x1`, `y0`, `y1` and `n`, stream nothing. If `ch[k].y0` is wrong, the reader sees two doubles and has to work out from the values which child and which parent they belong to.

The sample comparison in `check_child_samples` has a smaller gap of the same sort. The re check ends with `" of " << p.x0`, the im check does not. `ChildSamples` feeds several tiles through this one function, so an im failure on its own leaves the tile open. The comparison over `shared` has no text at all, although each of its entries already holds the two children and the two samples that meet.

The numbering is the most misleading part. The messages print `k + 1` and `c + 1`, while the comment above `table` speaks of child 0 and its sample 1, and `table` and `shared` are indexed from 0. Somebody who reads "child 2" and goes to index 2 of the table lands on the wrong child. Samples are already printed from 0, so one message mixes two conventions. I count everything from 0, because then a number in a failure can be looked up as it stands.

A bare number still has to be translated into a position, so I put the position beside it. The Tile record documents its sample order as top-left, top-right, bottom-left, bottom-right, then top, left, right, bottom and centre. The children come with low y before high y, and low x before high x within each, which is the order of the four corner samples. One array, `places`, can therefore serve both `child_text` and `sample_text`.

The parent needs both its edges and its pixel rectangle in the text. Tiles in these tests can share one and differ in the other, so either half alone could be ambiguous. I write the pixel ranges as half-open intervals, such as `columns [100, 125)`, because the comment above the rectangle test says that they are half open.

Precision matters for the edges. The last tile in `ChildSamples` runs from 0.3 to 0.3 + 1e-7, and with the six significant digits of a plain stream both edges would print as 0.3. `std::to_string` would print six decimals and have the same fault. A `testing::Message` writes doubles with 17 significant digits, so `parent_text` builds its string with one. That also lets somebody construct the same tile again from the failure.

For a wrong child sample, the useful question is which rule it should have followed. The entry in `table` knows that, but only as a kind and two small integers. `from_text` puts the entry into words: a parent sample, a quadratic along a named line at a named quarter line, or the biquadratic. For the quadratics I also want the three parent samples, since passing a wrong or misordered sample is an obvious way to break a split. Those numbers are in `rows` and `cols`, which are local to `check_child_samples`, so they move to namespace scope with their values and names unchanged. The text and the expected value then come from the same arrays and cannot drift apart.

Take sample 4 of the top-right child for that narrow tile, which lies on y0 at the third quarter line. Today a mismatch in re says "child 2 sample 4 of 0.29999999999999999", and a mismatch in im says "child 2 sample 4". With the new text both say "child 1 (top-right), sample 4 (top): quadratic through parent samples 0, 4, 1 along y0, at xq3", and the trace below gives the parent's edges and pixels.

For the rectangles, take a parent with columns 100 to 125 and rows 300 to 338, and suppose the first child's `px1` is wrong. The present text is "child 1 of 125". The new text is "end of the columns", with "child 0 (top-left)" and a parent line ending in "columns [100, 125), rows [300, 338)" in the trace. If the same child's `y1` is wrong, the present text is empty, whereas the new one says "bottom edge" with the same two trace lines.

I use `SCOPED_TRACE` for what a whole scope has in common, namely the parent, the child in the rectangle loop and the pair of samples in the `shared` loop. Repeating the same stream on nine assertions is how the present gaps could arise, and a trace also covers any check that is put into the scope later. For the sample comparison I keep a streamed message. It is evaluated only on failure, so the rule text is not built for each of the 36 samples of a passing tile. The traces are built on every pass, but there are only a handful per tile, and the strings are short.

An overloaded `operator<<` for `Tile` would look neater, but it would have to live in the global namespace to be found from inside googletest, because `Tile` is a global type. A test's wording should not leak out of its unnamed namespace. Plain functions that return `std::string` avoid the lookup question and can be concatenated for the trace, and they need only the `<string>` header.

The final check on `unlike_biquadratic` deserves a text as well. When it fails, no sample is wrong. It means that none of the chosen tiles separates a line quadratic from the biquadratic, so the comparison has lost its power to detect the wrong formula. The neighbouring test on the order of evaluation already explains its own `differing` count in that way, and this one should do likewise.

No expected value, comparison or tile changes, so the tests pass or fail exactly as before. The strings appear only in failures, so I would not write a test for them. A sensible check is to alter one expected value locally in each loop and read the output. The one difference that somebody used to the old texts will notice is that children now count from 0, and the position in brackets makes that hard to misread.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tile/tile_internal.h"
 
@@ -121,6 +122,40 @@
     EXPECT_GT(differing, 0) << "no point where the two orders differ: the test proves nothing";
 }
 
+// Where a sample lies in its tile, by sample number. Child k of a split lies at the corner that
+// sample k marks, so the first four names serve for the children too.
+const char* const places[9] = {"top-left", "top-right", "bottom-left", "bottom-right", "top",
+                               "left",     "right",     "bottom",      "centre"};
+
+// The texts a failed split test carries. Children and samples are numbered from 0, as in the
+// arrays and tables of these tests, so that a number can be looked up as it stands.
+std::string child_text(int c)
+{
+    return "child " + std::to_string(c) + " (" + places[c] + ")";
+}
+
+std::string sample_text(int k)
+{
+    return "sample " + std::to_string(k) + " (" + places[k] + ")";
+}
+
+std::string child_sample_text(int c, int k)
+{
+    return child_text(c) + ", " + sample_text(k);
+}
+
+// The tile that is split, by its edges and its pixel rectangle, as tiles of these tests can share
+// either one. A Message writes a double with 17 digits: edges 1e-7 apart stay distinct, and the
+// tile can be built again from the text.
+std::string parent_text(const Tile& p)
+{
+    testing::Message text;
+    text << "parent x " << p.x0 << " to " << p.x1 << ", y " << p.y0 << " to " << p.y1
+         << ", columns [" << p.px0 << ", " << p.px1 << "), rows [" << p.py0 << ", " << p.py1
+         << ")";
+    return text.GetString();
+}
+
 // Children come in the order low y before high y, and low x before high x within each. Pixel
 // ranges are half open, so the middle column belongs to the right child alone; an odd sum rounds
 // down, as 100 + 125 gives 112.
@@ -150,16 +185,18 @@
                                     {l.xm, p.x1, p.y0, l.ym},
                                     {p.x0, l.xm, l.ym, p.y1},
                                     {l.xm, p.x1, l.ym, p.y1}};
+        SCOPED_TRACE(parent_text(p));
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(ch[k].px0, want[k][0]) << "child " << k + 1 << " of " << c.px1;
-            EXPECT_EQ(ch[k].px1, want[k][1]) << "child " << k + 1 << " of " << c.px1;
-            EXPECT_EQ(ch[k].py0, want[k][2]) << "child " << k + 1 << " of " << c.py1;
-            EXPECT_EQ(ch[k].py1, want[k][3]) << "child " << k + 1 << " of " << c.py1;
-            EXPECT_EQ(ch[k].x0, edges[k][0]);
-            EXPECT_EQ(ch[k].x1, edges[k][1]);
-            EXPECT_EQ(ch[k].y0, edges[k][2]);
-            EXPECT_EQ(ch[k].y1, edges[k][3]);
-            EXPECT_EQ(ch[k].n, p.n);
+            SCOPED_TRACE(child_text(k));
+            EXPECT_EQ(ch[k].px0, want[k][0]) << "first column";
+            EXPECT_EQ(ch[k].px1, want[k][1]) << "end of the columns";
+            EXPECT_EQ(ch[k].py0, want[k][2]) << "first row";
+            EXPECT_EQ(ch[k].py1, want[k][3]) << "end of the rows";
+            EXPECT_EQ(ch[k].x0, edges[k][0]) << "left edge";
+            EXPECT_EQ(ch[k].x1, edges[k][1]) << "right edge";
+            EXPECT_EQ(ch[k].y0, edges[k][2]) << "top edge";
+            EXPECT_EQ(ch[k].y1, edges[k][3]) << "bottom edge";
+            EXPECT_EQ(ch[k].n, p.n) << "iteration number";
         }
     }
 }
@@ -175,6 +212,38 @@
     int a;  // parent sample; or the line: 0, 1, 2 = y0 ym y1 / x0 xm x1
     int at; // 1: first quarter line, 3: third
 };
+
+// Sample numbers along each parent line, in increasing x for rows and increasing y for columns, as
+// newton takes them.
+const int rows[3][3] = {{0, 4, 1}, {5, 8, 6}, {2, 7, 3}};
+const int cols[3][3] = {{0, 5, 2}, {4, 8, 7}, {1, 6, 3}};
+
+// A line quadratic by its parent samples, its line and the quarter line it is taken at:
+// "quadratic through parent samples 0, 4, 1 along y0, at xq3".
+std::string quadratic_text(const int samples[3], const char* line, const char* quarter)
+{
+    return "quadratic through parent samples " + std::to_string(samples[0]) + ", " +
+           std::to_string(samples[1]) + ", " + std::to_string(samples[2]) + " along " + line +
+           ", at " + quarter;
+}
+
+// An entry of the table below in words, for the failure of the sample it describes.
+std::string from_text(const From& f)
+{
+    const char* const row_lines[3] = {"y0", "ym", "y1"};
+    const char* const column_lines[3] = {"x0", "xm", "x1"};
+    switch (f.kind) {
+    case parent:
+        return "parent " + sample_text(f.a);
+    case row:
+        return quadratic_text(rows[f.a], row_lines[f.a], f.at == 1 ? "xq1" : "xq3");
+    case column:
+        return quadratic_text(cols[f.a], column_lines[f.a], f.at == 1 ? "yq1" : "yq3");
+    case centre:
+        break;
+    }
+    return "biquadratic through all nine parent samples";
+}
 
 // Indexed by child, then by the child's sample. Corners are parent samples, edge middles lie on a
 // parent row or column, and only the centre needs the whole biquadratic. Child 0's right corner on
@@ -225,10 +294,7 @@
     Tile ch[4];
     tile_children(p, ch);
     TileLines l = tile_lines(p);
-    // Sample numbers along each parent line, in increasing x for rows and increasing y for
-    // columns, as newton takes them.
-    const int rows[3][3] = {{0, 4, 1}, {5, 8, 6}, {2, 7, 3}};
-    const int cols[3][3] = {{0, 5, 2}, {4, 8, 7}, {1, 6, 3}};
+    SCOPED_TRACE(parent_text(p));
     const double centres[4][2] = {{l.xq1, l.yq1}, {l.xq3, l.yq1}, {l.xq1, l.yq3}, {l.xq3, l.yq3}};
     for (int c = 0; c < 4; c++)
         for (int k = 0; k < 9; k++) {
@@ -257,8 +323,8 @@
                 // TileInterpolate tests check it on its own.
                 want = tile_interpolate(p, centres[c][0], centres[c][1]);
             }
-            EXPECT_EQ(ch[c].z[k].re, want.re) << "child " << c + 1 << " sample " << k << " of " << p.x0;
-            EXPECT_EQ(ch[c].z[k].im, want.im) << "child " << c + 1 << " sample " << k;
+            EXPECT_EQ(ch[c].z[k].re, want.re) << child_sample_text(c, k) << ": " << from_text(f);
+            EXPECT_EQ(ch[c].z[k].im, want.im) << child_sample_text(c, k) << ": " << from_text(f);
             if (f.kind == row || f.kind == column) {
                 TileOrbit b = tile_interpolate(p, x, y);
                 // On the y0 row and the x0 column the two formulas coincide, because a factor t -
@@ -276,6 +342,8 @@
     } shared[] = {{0, 6, 1, 5}, {0, 7, 2, 4}, {1, 7, 3, 4}, {2, 6, 3, 5}, {0, 3, 3, 0},
                   {1, 2, 2, 1}, {0, 1, 1, 0}, {2, 3, 3, 2}, {0, 2, 2, 0}, {1, 3, 3, 1}};
     for (const auto& s : shared) {
+        SCOPED_TRACE(child_sample_text(s.a, s.ka) + " is the same point as " +
+                     child_sample_text(s.b, s.kb));
         EXPECT_EQ(ch[s.a].z[s.ka].re, ch[s.b].z[s.kb].re);
         EXPECT_EQ(ch[s.a].z[s.ka].im, ch[s.b].z[s.kb].im);
     }
@@ -290,7 +358,9 @@
     // cancellation, which makes a changed order of operations more likely to show.
     check_child_samples(tile_of(0.3, 0.3 + 1e-7, -0.61, -0.61 + 7e-8, wavy), unlike_biquadratic);
     // The line quadratics must be told apart from the biquadratic somewhere.
-    EXPECT_GT(unlike_biquadratic, 0);
+    EXPECT_GT(unlike_biquadratic, 0)
+        << "no sample where a line quadratic differs from the biquadratic: the test cannot tell "
+           "which of the two a child was built with";
 }
 
 } // namespace
